A cell whose text has several carriage returns directly before a line feed, such as CR CR LF, is saved with a CR LF still inside its quotes. Readers take that as the row end, so the row splits. Such a break should be saved as a single LF.

`appendReducingLineBreaks` is meant to turn a CR LF inside quoted text into LF. It looks one character ahead and skips a CR only when the next character is LF. With CR CR LF, the first CR is followed by another CR and is kept, while the second is skipped. The kept CR then stands directly before the LF, so the output contains the very pair the function is meant to remove.

This matters because rows end with CR LF, and the comment on the reader relies on the writer leaving only a bare LF inside a field. Take a cell holding `a\r\r\nb`. Today its reduced text is `a\r\nb`, which goes between quotes. On reading, the CR LF ends the row and the opening quote is never closed, so the cell comes back as `a` and the rest, `b` with a stray quote, starts a new row. With the whole run of CRs dropped, the reduced text is `a\nb` and the cell stays in one piece.

I count CRs as they arrive and decide when the next other character comes: an LF discards them, and anything else writes them out first. CRs still pending at the end of the text are written too. Thus `a\rb` and a trailing `a\r` keep their CRs, and a plain `a\r\nb` still becomes `a\nb`. Letting the reader accept CR LF inside quotes is the other option, but then an unclosed quote could run past its own row, and other tools that read these files would gain nothing.

The function also serves reading, where a CR LF ends the row before it could be part of quoted text, so I expect no difference there. The reader's comment should state the stronger guarantee. A test should write `a\r\r\nb` beside a second cell, read it back and expect one row with `a\nb`, and should also check that a lone CR survives.

@@ -21,13 +21,22 @@
     return static_cast<std::size_t>(std::max(size, 0));
 }
 
-// Inside quoted text a CR LF becomes LF, both when writing and when reading.
+// Inside quoted text a CR LF becomes LF, both when writing and when reading. Every CR directly before
+// the LF goes: dropping just the last one of several would leave a CR LF, which ends the row.
 void appendReducingLineBreaks(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            out.push_back(text[i]);
-        }
-    }
+    std::size_t pendingCrs = 0;
+    for (const char ch : text) {
+        if (ch == '\r') {
+            ++pendingCrs;
+            continue;
+        }
+        if (ch != '\n') {
+            out.append(pendingCrs, '\r');
+        }
+        pendingCrs = 0;
+        out.push_back(ch);
+    }
+    out.append(pendingCrs, '\r');
 }
 
 bool needsQuotes(std::string_view field) {
@@ -46,8 +55,9 @@
     }
 }
 
-// Rows end with CR LF, and the writer reduces line breaks inside a field to a bare LF, so in such a
-// file a bare LF inside quotes belongs to the field. A file with no CR LF at all (edited on Linux)
+// Rows end with CR LF, and the writer reduces line breaks inside a field, however many CRs precede
+// the LF, to a bare LF, so in such a file a bare LF inside quotes belongs to the field and a CR LF
+// always ends the row. A file with no CR LF at all (edited on Linux)
 // ends its rows with LF, and there a quoted field cannot span lines. Either way a quote that is
 // never closed takes only the rest of its own row, so the damage stays there.
 class GridReader {
